The run description gives an integration time and a binning value for all four channels, but it does not say which channel boxes were ticked. It also leaves out the sensor temperature and whether a series was running when the first frame was taken. Someone who opens a data file later cannot tell which of those values belonged to a channel in use, or under what conditions the run began. Please record the ticked channels, the sensor temperature in degrees Celsius and the series state with its capture count. The lines written today must keep their text and order, with the new ones after them.

RunInfoLines turns the run information and the settings of a frame into text lines. The caller in RunRecord passes the settings of the first frame, so the lines describe the conditions under which the run began. The loop over the four channels prints intTime and binning for every index without looking at settings.channels, and the last line that the function adds is the remap state. FrameSettings also carries the ticked channel boxes, the last sensor temperature, seriesRunning and seriesFrame, and the description mentions none of these.

The missing channel boxes matter most, because they make the present lines ambiguous. With intTime 100, 0.1, 50, 50 and only boxes 1 and 3 ticked, the output is "integration time ms: 1=100 2=0.1 3=50 4=50", and it would be the same with all four boxes ticked. A reader of the file cannot recover the difference. The temperature and the series state are plain omissions: the values are already in the settings object, and they are just as much a condition of the run as the remap switch is.

I could drop the unticked channels from the integration time and binning lines instead. That would change lines that exist today, and anything that expects four numbered entries could break. It would also lose the configured values of the idle channels. A separate line for the ticked channels keeps the full settings and says which of them applied. It counts channels from 1, as the neighbouring lines do, so the numbers can be compared directly.

The new lines go after the remap line. This keeps the position and text of every line that comes before them, which is the safest choice for a description that ends up in saved files. Code that looks up a line by its key is not affected. A reader that rejects unknown keys, or a test that compares the whole list, would notice three more entries. I still have to check whether either exists, but the request itself asks for the extra entries.

The temperature is a float, just like the integration times, and it wants the same short form. The loop currently does that formatting inline with a char buffer and %g. I move it into a small helper and call the helper from both places, so that the two kinds of value cannot drift apart in precision. The format string, the conversion to double and the buffer size stay as they are, so 0.1 still prints as "0.1" and 100 still prints without decimals.

Two cases need an explicit word. When no box is ticked, a bare label would look like a failed write, so the line says "none". Outside a series the state is "off", matching the wording of the remap line. In a running series it is "on" followed by seriesFrame, described as captures so far because that is what the field counts. I do not call it the number of the current frame, since that would claim more than the field promises. This count also helps when recording starts in the middle of a series.

As an example, take boxes 1 and 3 ticked, a temperature of 23.4, seriesRunning true and seriesFrame 4. Today the description ends with the remap line and says nothing about any of them. Afterwards the remap line is followed by "channels: 1 3", "sensor temperature C: 23.4" and "series: on, captures so far 4". With default settings the three lines read "channels: none", "sensor temperature C: 0" and "series: off". The temperature defaults to 0, and FrameSettings has no flag for a missing reading, so the line reports the stored value and cannot tell a real zero from an absent one.

A test should pin down both of these examples, plus the case with all four boxes ticked, which gives "channels: 1 2 3 4". It should also check that the integration time line for 100, 0.1, 50, 50 is the same as before and that the new lines come directly after the remap line. The comment at the top of the file speaks of "neither function", which stops fitting once there are helpers, so I reword it. The helpers keep no state either, so the statement itself still holds.

@@ -1,8 +1,8 @@
 /*
  * Formats the circumstances of a run as "key: value" text lines, and a wall-clock time as ISO 8601
  * local time. RunInfoLines puts fixed labels before what it gets from the run information and the
- * frame settings, and takes its start line from IsoTime. Neither function keeps state between
- * calls.
+ * frame settings, and takes its start line from IsoTime. The helpers in the unnamed namespace put
+ * single settings into words. No function here keeps state between calls.
  */
 #include "acquisition/RunInfo.h"
 
@@ -12,6 +12,35 @@
 #include "acquisition/ChipFrame.h"
 
 namespace sorvain {
+
+namespace {
+
+// %g gives six significant digits, so a float 0.1 prints as "0.1" and 100 without decimals.
+std::string ShortNumber(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    return text;
+}
+
+// The numbers of the ticked channel boxes, counted from 1 like the other per-channel values.
+// "none" when no box is ticked, as a bare label would look like a missing value.
+std::string TickedChannels(const std::array<bool, 4>& channels) {
+    std::string ticked;
+    for (size_t i = 0; i < channels.size(); ++i) {
+        if (channels[i])
+            ticked += (ticked.empty() ? "" : " ") + std::to_string(i + 1);
+    }
+    return ticked.empty() ? "none" : ticked;
+}
+
+// Whether a series was running, and how many captures it had taken by then.
+std::string SeriesState(const FrameSettings& settings) {
+    if (!settings.seriesRunning)
+        return "off";
+    return "on, captures so far " + std::to_string(settings.seriesFrame);
+}
+
+}  // namespace
 
 std::string IsoTime(std::chrono::system_clock::time_point time) {
     using namespace std::chrono;
@@ -53,11 +82,7 @@
     std::string times;
     std::string binning;
     for (size_t i = 0; i < 4; ++i) {
-        char ms[32];
-        // %g gives six significant digits, so a float 0.1 prints as "0.1" and 100 without
-        // decimals.
-        std::snprintf(ms, sizeof ms, "%g", static_cast<double>(settings.intTime[i]));
-        times += (i ? " " : "") + std::to_string(i + 1) + "=" + ms;
+        times += (i ? " " : "") + std::to_string(i + 1) + "=" + ShortNumber(settings.intTime[i]);
         binning +=
             (i ? " " : "") + std::to_string(i + 1) + "=" + std::to_string(settings.binning[i]);
     }
@@ -69,6 +94,10 @@
                " chip " + std::to_string(row[1]) + " LED " + std::to_string(row[2]);
     lines.push_back("channel map: " + map);
     lines.push_back(std::string("remap: ") + (settings.remap ? "on" : "off"));
+    // Last, so that the lines above keep their places in the files.
+    lines.push_back("channels: " + TickedChannels(settings.channels));
+    lines.push_back("sensor temperature C: " + ShortNumber(settings.temperature));
+    lines.push_back("series: " + SeriesState(settings));
     return lines;
 }
 
